Make the chart kind table harder to get wrong. In the eight load kinds (7 to 14), each entry spells out the same Quantity line twice and repeats the force row for its tick labels. If one of those fields is forgotten, it silently becomes 0 and the chart shows the wrong text. A kind dropped from the table still compiles and leaves an empty entry at the end. Each load kind should state only what distinguishes it, and the build should fail when a kind is missing or when kinds 7, 8 and 9 change places. Every chart must look as it does today.

The table is a `std::array` of `NUMERO_TIPI_GRAFICO` entries, filled with designated initialisers. The eight entries from `ForzaMolla` to `RigidezzaRuota` all follow one pattern: `rigaTitolo` and `rigaTitoloY` hold the same number, and `rigaFormatoEtichette` is `UNITA_FORZA`. The reader has to compare the numbers entry by entry to find that out, because nothing in the code says it. Five of the eight also share `CORSA` as abscissa, while the other three bring their own X curve, point count and X title line.

The repetition matters because of how the struct is declared. In `TipoGrafico`, `rigaUnita`, `rigaTitolo`, `rigaTitoloY` and `rigaFormatoEtichette` have no default member initialiser. An entry that omits one of them is still legal C++, and the field is value-initialised to 0. Zero is a usable row in both places: `UNITA_LUNGHEZZA` is 0, and line 0 of a text section is an ordinary line. So the mistake gives a plausible but wrong chart, with at most a compiler warning.

Take the last entry, `RigidezzaRuota`, and suppose its `rigaTitoloY = 57` is lost in an edit. Under the present lines the file compiles, `rigaTitoloY` is 0, and the curve reader names the quantity with line 0 of the Quantity section instead of line 57. Under the new lines the same kind is `CaricoSuCorsa(&Tab<&Progetto::RigidezzaRuota>, UNITA_RIGIDEZZA, 57)`. The number appears once and feeds both titles, and leaving it out is a call with too few arguments, which does not compile.

The second weakness is the length. A `std::array` of fourteen accepts thirteen initialisers without an error. If the `MomentoForcellone` entry disappears, `CaricoRuota` moves from kind 13 to kind 12, `RigidezzaRuota` moves from 14 to 13, and kind 14 becomes an entry whose `Y` and `X` are null. `UltimoPuntoSicuro` calls `tipo.Y(p)` directly, so asking for kind 14 would call through a null pointer. Too many initialisers are already rejected today, so only a shortfall gets through.

I fix the length by declaring the table as a plain array with no stated size and asserting that `std::size(TIPI)` equals `NUMERO_TIPI_GRAFICO`. With the dropped entry from the example, the size is 13 and the assertion stops the build. An alternative is to keep `std::array` and assert that each `Y` and `X` is non-null. I prefer the count, because it states the actual requirement and does not rely on comparing function addresses inside a constant expression, which some compiler settings handle badly.

For the repeated fields I use two small constexpr functions. `CaricoSuCorsa` takes the Y curve, its unit row and one Quantity line, and fills in `CORSA`, both titles and the force format. `ForzaComponente` starts from that result with `UNITA_FORZA` and replaces the abscissa, the count and the X title line. Building the second on the first keeps the rule about titles and tick labels in a single place.

The obvious alternative is to give the missing defaults to the struct in the header, for example by letting `rigaTitoloY` follow `rigaTitolo` when it is unset. That would need a sentinel value and would change a type that the drawing, scaling and reader code uses. It would also turn a forgotten field into a silent default for the kinds whose two titles differ. Keeping the rule beside the table affects only the kinds that obey it.

I leave the first six kinds written field by field. Their entries, starting with `AngoloForcellone`, do not fit the load pattern, and a function covering them would need nearly as many parameters as the struct has fields. The comment above the table therefore has to say which kinds are written out and which are built. The comment at the top of the file also needs correcting, since it describes all entries as lists of fields with defaults.

Positional arguments bring their own risk, which is that two integers get swapped. In `CaricoSuCorsa` the unit row parameter has type `RigaUnita`, so a bare line number in that position is a compile error. In `ForzaComponente` each title line directly follows the curve it names: the spring kind reads `ForzaMolla`, 10, then `EscursioneMolla`, 28. Swapping 10 and 28 would still compile, but the mistake would stand out next to the curve names.

`ProgressivitaCarico` is the load kind that needs the most care. Its values use `UNITA_NUMERO`, yet its tick labels use the format of `UNITA_FORZA`. It is easy to take this for a slip and derive the format row from the unit row, but that would change the labels of this kind, and also those of `MomentoForcellone` and `RigidezzaRuota`. `CaricoSuCorsa` therefore always sets the force format, and its comment says that this holds whatever the unit row is.

Kind numbers are also tied to positions outside the table. `PRIMA_CURVA` contains 7 and 9, and `PrimaCurva` opens kind 8 when a bench acquisition is loaded. If someone exchanged the spring and bump stop entries, the length would still be fourteen, but state code 2 (spring only) would open the bump stop chart. I add three assertions that entries 7, 8 and 9 count their points with `NumPuntiMolla`, `NumPuntiAmmortizzatore` and `NumPuntiTampone`. They sit just before `PrimaCurva`, where the numbers matter.

These assertions require the table to be usable in constant expressions, so it becomes `constexpr` instead of merely `const`. Its contents allow that: addresses of `Tab` instantiations, pointers to members, integers, flags and string literals. The table keeps static storage, so the pointers that `DatiTipoGrafico` hands to the drawing and reader code stay valid for the whole run. Indexing a plain array uses the same syntax, so the lookup itself needs no change.

The results for a correct table are identical. The spring kind has `rigaTitolo` 10, `rigaTitoloY` 10, `rigaTitoloX` 28, `UNITA_FORZA` for values and labels, and `NumPuntiMolla` as count, both before and after. `CaricoRuota` has 56 for both titles, `UNITA_FORZA` for both rows, and the header's `NumPunti` and X title line 13, because `CaricoSuCorsa` leaves those two fields to their defaults. `unitaFissa`, `siglaVuota` and `formatoY` are likewise untouched in all eight.

The table tests should pin down the fields of kinds 7 to 14 one by one: the unit row, both title lines, the label format row, the X title line and the count member. Kind 10 deserves an explicit check that its unit row is `UNITA_NUMERO` while its format row is `UNITA_FORZA`. The existing tests already compare `UltimoPuntoSicuro` per kind, which covers the choice of count but, of the curves, only their table lengths. The missing-entry and exchanged-entry cases need no runtime test, because the file does not compile in those states.

@@ -1,8 +1,10 @@
 /*
  * Holds one constant table with an entry for each of the fourteen chart kinds, and the procedures
  * that read it. Each entry names functions that return a project's Y and X tables, the project
- * member that counts the curve's points, and the unit and text rows for that kind. Fields an entry
- * leaves out take the header's defaults. DatiTipoGrafico turns a kind number into its entry. The
+ * member that counts the curve's points, and the unit and text rows for that kind. The first six
+ * kinds are written field by field; the eight load kinds are built by two functions that ask only
+ * for what distinguishes them. Fields that neither sets take the header's defaults, and a missing
+ * kind stops the build. DatiTipoGrafico turns a kind number into its entry. The
  * other procedures use that entry to bound a redraw or to build the kind's texts, and PrimaCurva
  * picks the kind the window opens on.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace kelvra {
 
@@ -28,8 +31,31 @@
 // The wheel-travel abscissa shared by eleven of the fourteen kinds.
 constexpr auto CORSA = &Tab<&Progetto::AsseCorsaRuota>;
 
-// Each kind names the fields that differ from the usual ones (the header's defaults).
-const std::array<TipoGrafico, NUMERO_TIPI_GRAFICO> TIPI{{
+// A load kind over the wheel travel. One Quantity line serves as chart title and as reader title,
+// and the tick labels take the force format whatever row converts the values.
+constexpr TipoGrafico CaricoSuCorsa(LettoreCurva y, RigaUnita rigaUnita, int rigaTitolo) {
+    return {.Y = y,
+            .X = CORSA,
+            .rigaUnita = rigaUnita,
+            .rigaTitolo = rigaTitolo,
+            .rigaTitoloY = rigaTitolo,
+            .rigaFormatoEtichette = UNITA_FORZA};
+}
+
+// The force curve of a single component, over the component's own travel and with its own count of
+// points. Each curve is followed by the Quantity line that names it.
+constexpr TipoGrafico ForzaComponente(LettoreCurva y, int rigaTitolo, LettoreCurva x,
+                                      int rigaTitoloX, int16_t Progetto::*conteggio) {
+    TipoGrafico tipo = CaricoSuCorsa(y, UNITA_FORZA, rigaTitolo);
+    tipo.X = x;
+    tipo.Conteggio = conteggio;
+    tipo.rigaTitoloX = rigaTitoloX;
+    return tipo;
+}
+
+// The first six kinds name the fields that differ from the usual ones (the header's defaults); the
+// load kinds, from the seventh on, come from the two functions above.
+constexpr TipoGrafico TIPI[] = {
     {.Y = &Tab<&Progetto::AngoloForcellone>,
      .X = CORSA,
      .rigaUnita = UNITA_ANGOLO,
@@ -75,61 +101,23 @@
      .rigaTitolo = 5,
      .rigaTitoloY = 19,
      .rigaFormatoEtichette = UNITA_NUMERO},
-    {.Y = &Tab<&Progetto::ForzaMolla>,
-     .X = &Tab<&Progetto::EscursioneMolla>,
-     .Conteggio = &Progetto::NumPuntiMolla,
-     .rigaUnita = UNITA_FORZA,
-     .rigaTitolo = 10,
-     .rigaTitoloY = 10,
-     .rigaFormatoEtichette = UNITA_FORZA,
-     .rigaTitoloX = 28},
-    {.Y = &Tab<&Progetto::ForzaStaticaAmmortizzatore>,
-     .X = &Tab<&Progetto::AsseCorsaAmmortizzatore>,
-     .Conteggio = &Progetto::NumPuntiAmmortizzatore,
-     .rigaUnita = UNITA_FORZA,
-     .rigaTitolo = 7,
-     .rigaTitoloY = 7,
-     .rigaFormatoEtichette = UNITA_FORZA,
-     .rigaTitoloX = 44},
-    {.Y = &Tab<&Progetto::ForzaTampone>,
-     .X = &Tab<&Progetto::EscursioneTampone>,
-     .Conteggio = &Progetto::NumPuntiTampone,
-     .rigaUnita = UNITA_FORZA,
-     .rigaTitolo = 11,
-     .rigaTitoloY = 11,
-     .rigaFormatoEtichette = UNITA_FORZA,
-     .rigaTitoloX = 45},
-    {.Y = &Tab<&Progetto::ProgressivitaCarico>,
-     .X = CORSA,
-     .rigaUnita = UNITA_NUMERO,
-     .rigaTitolo = 6,
-     .rigaTitoloY = 6,
-     .rigaFormatoEtichette = UNITA_FORZA},
-    {.Y = &Tab<&Progetto::ForzaAmmortizzatore>,
-     .X = CORSA,
-     .rigaUnita = UNITA_FORZA,
-     .rigaTitolo = 54,
-     .rigaTitoloY = 54,
-     .rigaFormatoEtichette = UNITA_FORZA},
-    {.Y = &Tab<&Progetto::MomentoForcellone>,
-     .X = CORSA,
-     .rigaUnita = UNITA_MOMENTO,
-     .rigaTitolo = 55,
-     .rigaTitoloY = 55,
-     .rigaFormatoEtichette = UNITA_FORZA},
-    {.Y = &Tab<&Progetto::CaricoRuota>,
-     .X = CORSA,
-     .rigaUnita = UNITA_FORZA,
-     .rigaTitolo = 56,
-     .rigaTitoloY = 56,
-     .rigaFormatoEtichette = UNITA_FORZA},
-    {.Y = &Tab<&Progetto::RigidezzaRuota>,
-     .X = CORSA,
-     .rigaUnita = UNITA_RIGIDEZZA,
-     .rigaTitolo = 57,
-     .rigaTitoloY = 57,
-     .rigaFormatoEtichette = UNITA_FORZA},
-}};
+    ForzaComponente(&Tab<&Progetto::ForzaMolla>, 10, &Tab<&Progetto::EscursioneMolla>, 28,
+                    &Progetto::NumPuntiMolla),
+    ForzaComponente(&Tab<&Progetto::ForzaStaticaAmmortizzatore>, 7,
+                    &Tab<&Progetto::AsseCorsaAmmortizzatore>, 44,
+                    &Progetto::NumPuntiAmmortizzatore),
+    ForzaComponente(&Tab<&Progetto::ForzaTampone>, 11, &Tab<&Progetto::EscursioneTampone>, 45,
+                    &Progetto::NumPuntiTampone),
+    CaricoSuCorsa(&Tab<&Progetto::ProgressivitaCarico>, UNITA_NUMERO, 6),
+    CaricoSuCorsa(&Tab<&Progetto::ForzaAmmortizzatore>, UNITA_FORZA, 54),
+    CaricoSuCorsa(&Tab<&Progetto::MomentoForcellone>, UNITA_MOMENTO, 55),
+    CaricoSuCorsa(&Tab<&Progetto::CaricoRuota>, UNITA_FORZA, 56),
+    CaricoSuCorsa(&Tab<&Progetto::RigidezzaRuota>, UNITA_RIGIDEZZA, 57),
+};
+
+// The table takes its length from its entries, so a missing kind stops the build here instead of
+// leaving an empty entry at the end.
+static_assert(std::size(TIPI) == NUMERO_TIPI_GRAFICO);
 
 // The first chart by state code (geometry 1, spring 2, shock absorber 4, bump stop 8).
 constexpr std::array<int16_t, 16> PRIMA_CURVA{1, 1, 7, 1, 7, 1, 7, 1, 9, 1, 7, 1, 9, 1, 7, 1};
@@ -180,6 +168,12 @@
     return Riga(TestiQuantity, tipo.rigaTitoloX) + " " + EtichettaUnita[UNITA_LUNGHEZZA];
 }
 
+// PRIMA_CURVA and PrimaCurva name the component kinds by number: 7 spring, 8 shock absorber, 9 bump
+// stop. Each has its own count of points, which tells whether it still stands at that number.
+static_assert(TIPI[7 - 1].Conteggio == &Progetto::NumPuntiMolla);
+static_assert(TIPI[8 - 1].Conteggio == &Progetto::NumPuntiAmmortizzatore);
+static_assert(TIPI[9 - 1].Conteggio == &Progetto::NumPuntiTampone);
+
 // An active acquisition is checked first, so it overrides the state code. The code adds up its
 // bits: code 6 (spring and shock) opens kind 7, code 12 opens kind 9, and any odd code opens kind
 // 1. An invalid project or a code outside 0..15 also gives 1.
